On the storage page, the first number field stays editable while the rule "不加序号" is checked, although that rule adds no number to file names. Grey the field out and block input under that rule, keeping its number for the other rules, so users are not misled.

The rule loop creates one button per naming rule, adds each to ruleGroup and checks the one whose index equals checkedRule. Nothing there touches m_firstNumberEdit, so the field accepts typing under every rule. With the last button checked, which has index 3 and the label "不加序号", a user can change 0001 to 0050 and expect it to show up in the next file name. The label promises the opposite. How the saving code treats rule 3 still has to be checked, but it probably follows the label.

I tie the field to the toggled signal of that one button, through setDisabled. I prefer toggled to a click handler because it also fires when the exclusive group unchecks the button, or when code changes the check state. Disabling also suits the case better than hiding or clearing the field: the row keeps its layout, and the number stays readable. Since the text does not change, the stored number is not rewritten and applies again as soon as another rule is chosen.

The connection has to come before setChecked. If checkedRule is 3, setChecked then emits toggled(true) and the page opens with the field disabled, where today it opens editable. If checkedRule is 0, the button at index 3 stays unchecked, no signal is emitted and the field remains enabled as now. Clicking from index 3 to index 0 emits toggled(false) and enables the field again.

The disabled state also has to be recognisable. The present style sheet is a list of bare declarations with a fixed text colour, so a disabled field would look the same as an enabled one. Qt does not accept bare declarations next to a :disabled rule, so I wrap the shared declarations in a QLineEdit rule and add the grey look after it. With IGSQUARERATE at 1 the radius is still 2px. A test should cover opening with stored rules 0 and 3, toggling both ways, and the text "0001" surviving the switch.

@@ -43,7 +43,12 @@
     m_firstNumberEdit->setFixedSize(int(60 * IGSQUARERATE), int(26 * IGSQUARERATE));
     // The number stays text: "0001" is valid and reaches g_file_name2 with its zeros.
     m_firstNumberEdit->setValidator(new QIntValidator(1, 9999, m_firstNumberEdit));
-    m_firstNumberEdit->setStyleSheet(kFieldStyle.arg(2 * IGSQUARERATE));
+    // The field is greyed while the rule without a number is checked. A state selector cannot
+    // stand beside bare declarations, so the common ones are wrapped in a rule of their own here.
+    m_firstNumberEdit->setStyleSheet(QStringLiteral("QLineEdit{%1}"
+                                                    "QLineEdit:disabled{color:rgb(190,190,190);"
+                                                    "background:rgb(240,240,240);}")
+                                         .arg(kFieldStyle.arg(2 * IGSQUARERATE)));
 
     auto *nameRow = new QHBoxLayout;
     nameRow->setSpacing(int(20 * IGSQUARERATE));
@@ -68,6 +73,11 @@
         ITextIconButton *b = CreateButtonx(9 + i, rules[i], i == 3 ? QSize(150, 20) : QSize(85, 20), 8);
         ruleGroup->addButton(b);
         ruleRow->addWidget(b);
+        // The last rule adds no number to the name, so the first number cannot be edited under it.
+        // The text stays in the field and applies again under another rule. Connected before
+        // setChecked, so a stored rule 3 opens the page with the field already disabled.
+        if (i == 3)
+            connect(b, &QToolButton::toggled, m_firstNumberEdit, &QWidget::setDisabled);
         b->setChecked(i == checkedRule);
     }
     ruleRow->addStretch();
